The mapbake tests barely pin down where the size of a tileset image comes from when the map does not say. For an inline tileset, they try only an image with a height and no width. The refusals over an image file that cannot be opened have neither attribute. No test puts a misleading file with the image's name beside the map. Please cover images with either attribute, both or neither, inline and in tileset files, and check that a tileset file's image is found relative to that file. A wrong size silently changes a layer's tile count.

The tile count that mapbake writes for a layer follows from the tileset image's width and height and the tile size. When an image element lacks one of the two attributes, the converter reads the PNG file instead. That gives three separate questions: which value wins when one is written and the file offers another, which file is opened, and what happens when that file is unusable. The present tests touch all three, but only at single points.

InlineImageWithoutSizeReadsThePngHeader is the clearest example. It writes one map whose image is `art/props.png` with `height="32"` and expects a `tileCount` of 4, because the width 32 comes from the file and the height 32 is as written. With 16 x 16 tiles that is two columns by two rows. The opposite combination, a written width and a missing height, is not tried there, and neither is an image with no size at all, although the test's name suggests exactly that.

A converter that took the height from the file only when the width was missing too would pass that test. So would one that mixed up the two PNG fields in the untested branch. The result would be a well-formed map with the wrong number of tile property entries, which nobody notices until the game looks up a tile. That is why I want every combination of the two attributes in one table.

The expected numbers follow from the fixture image, which is 32 x 16 pixels. Neither attribute gives 2 tiles. `height="32"` alone stays at 4, as today. `width="64"` alone gives four columns and one row, so 4 as well. Both attributes give 64 x 32 pixels and 8 tiles, whatever the file says. I choose written values that differ from the file's own, since a written 32 x 16 could not show which source was used.

The fifth row writes both attributes and names `art/gone.png`, which does not exist. The refusal text says that an image's "width" or "height" is missing and its file cannot be opened, so the file matters only when something is missing. With both written, the conversion should succeed and give 8 tiles. That is useful behaviour for people who convert maps without having the art at hand, and a check that always opened the image would break it.

Each row runs twice: once with the tileset inline, and once with the same tileset in `set.tsx` beside the map. The second output is compared byte for byte with the first. The suite already holds that an inline and an external tileset give identical files, so I can extend that to images without a size and need no second set of expected numbers. I keep the test's name, so that anyone who filters on it still gets the `height="32"` case.

The second question is the folder. In the new table the tileset file and the map share a folder, so it cannot tell whether `art/props.png` is resolved from the tileset or from the map. The "absolute tileset paths" case comes closer, because there the map lies in the scratch folder and its tilesets in the fixtures. However, a converter that looked beside the map first and fell back to the tileset's folder would still pass, since nothing called `props.png` lies beside that map.

Placing a misleading file there closes that hole. I write `props.png` into the scratch folder with text that is not a PNG image. If the converter ever picked it up, the run would be refused, as the existing `fake.png` case shows for the same text, and `convertFile` would report the failure. I also add a run of the fixture map with the scratch folder as its working directory, so the same file tests a lookup from there. The fixture tileset probably names its image `props.png`; if it used another name, these two cases would still hold but would be weaker.

For that reason I also want a test that does not depend on what the fixtures contain. It builds a `maps` folder, a `sets` folder and an `elsewhere` folder, and puts the real image only in `sets/art`. The same relative name in `maps/art` and `elsewhere/art` is a text file. The map refers to `../sets/props.tsx`, and the conversion runs from each of the three folders in turn. Every run should give 2 tiles, and a lookup from the map or from the working directory meets a file that cannot be read as PNG.

I considered giving the misleading file a valid PNG header with other dimensions, by patching bytes 16 to 23 as the `huge.png` case does. That would show a wrong count instead of a refusal. But the patched header would no longer match its checksum, and whether the converter verifies that checksum still has to be checked. A file that is plainly no PNG fails in either case, so it is the simpler and safer choice.

The third question is refusal. `nosize.tsx` names `gone.png` with neither attribute and expects the message that the file cannot be opened. I add one tileset that writes only the height and one that writes only the width, both naming `gone.png`. The message says "width" or "height" is missing, so the wording fits both without change. Without these cases, a converter that treated a missing attribute as 0 whenever the other one was present would go unnoticed here.

One more refusal is the mirror of the folder test. `sets/apart.tsx` names `props.png`, and a good copy of that image lies beside the map but not in `sets`. The run must end with the message that `props.png` cannot be opened, with the tileset shown as `sets/apart.tsx`, the path as written. If the converter fell back to the map's folder, the conversion would succeed and the status check for 255 would fail. The success cases alone cannot catch such a fallback, because there the right file exists.

All these tilesets are the same sixteen-pixel tileset around a different image element, and the table needs that text both inline and as a file. I therefore build it in one small function that takes the image's attributes and, optionally, extra attributes for the tileset tag, which is where an inline tileset puts its `firstgid`. The existing `nosize`, `notpng`, `dirimage`, `hugepng` and `shortpng` texts have exactly this form, so they use it too and keep their content. Spelling the markup out for every new case would hide the one attribute that differs.

I deliberately leave out a refusal case for an inline tileset with a missing image. Its message probably identifies the tileset differently, since there is no tileset path to quote, and I do not want to assert wording that I have only guessed. The rest relies on rules that the suite already states: status 255, a single line on the error stream and no output file for the refusals, and equal bytes for inline and external tilesets. No check is dropped, and the converter itself does not need to change.

@@ -44,6 +44,15 @@
            "<map orientation=\"orthogonal\" tilewidth=\"16\" tileheight=\"16\">\n" + tileset +
            "\n <layer name=\"g\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data></layer>\n"
            "</map>\n";
+}
+
+// A tileset of 16 x 16 tiles with one image: image holds the attributes of
+// the image element, attributes what the tileset's own start tag adds (an
+// inline tileset's firstgid, with a space after it).
+std::string imageTileset(const std::string& image, const std::string& attributes = "")
+{
+    return "<tileset " + attributes + "tilewidth=\"16\" tileheight=\"16\"><image " + image +
+           "/></tileset>";
 }
 
 }  // namespace
@@ -65,6 +74,12 @@
     const std::string beside = "\"props.tsx\"";
     text.replace(text.find(beside), beside.size(), "\"" + fixture("maps/props.tsx") + "\"");
     writeText(absolute, text);
+
+    // Another file with the name of the fixtures' props.png lies beside that
+    // map, and in the working directory of one run: it is never the image.
+    writeText(dir.file("props.png"), "GIF89a, not a PNG image at all");
+    RunOptions inScratch;
+    inScratch.workingDirectory = dir.path;
 
     RunOptions inFixtures;
     inFixtures.workingDirectory = fixture("");
@@ -79,6 +94,7 @@
         {"map path relative to the working directory", "maps/level.tmx", inFixtures},
         {"map in the working directory", "level.tmx", inMaps},
         {"absolute tileset paths", absolute, RunOptions()},
+        {"another props.png in the working directory", fixture("maps/level.tmx"), inScratch},
     };
     for (const auto& c : cases) {
         const Bytes file = convertFile(c.input, dir.file("out.wmap"), c.options);
@@ -128,17 +144,19 @@
     writeText(dir.file("empty.tsx"), "");
     writeText(dir.file("broken.tsx"), "<tileset tilewidth=\"16\" tileheight=\"16\"><image></tileset>");
     writeText(dir.file("other.tsx"), std::string(kDeclaration) + "<template/>\n");
-    writeText(dir.file("nosize.tsx"),
-              "<tileset tilewidth=\"16\" tileheight=\"16\"><image source=\"gone.png\"/></tileset>");
-    writeText(dir.file("notpng.tsx"),
-              "<tileset tilewidth=\"16\" tileheight=\"16\"><image source=\"fake.png\"/></tileset>");
+    // One size written does not do without the file.
+    writeText(dir.file("nosize.tsx"), imageTileset("source=\"gone.png\""));
+    writeText(dir.file("nowidth.tsx"), imageTileset("source=\"gone.png\" height=\"16\""));
+    writeText(dir.file("noheight.tsx"), imageTileset("source=\"gone.png\" width=\"32\""));
+    // The image lies beside the map, not beside the tileset file naming it.
+    mkdir(dir.file("sets").c_str(), 0755);
+    writeText(dir.file("sets/apart.tsx"), imageTileset("source=\"props.png\""));
+    writeBytes(dir.file("props.png"), readBytes(fixture("maps/props.png")));
+    writeText(dir.file("notpng.tsx"), imageTileset("source=\"fake.png\""));
     writeText(dir.file("fake.png"), "GIF89a, not a PNG image at all");
-    writeText(dir.file("dirimage.tsx"),
-              "<tileset tilewidth=\"16\" tileheight=\"16\"><image source=\"folder.tsx\"/></tileset>");
-    writeText(dir.file("hugepng.tsx"),
-              "<tileset tilewidth=\"16\" tileheight=\"16\"><image source=\"huge.png\"/></tileset>");
-    writeText(dir.file("shortpng.tsx"),
-              "<tileset tilewidth=\"16\" tileheight=\"16\"><image source=\"short.png\"/></tileset>");
+    writeText(dir.file("dirimage.tsx"), imageTileset("source=\"folder.tsx\""));
+    writeText(dir.file("hugepng.tsx"), imageTileset("source=\"huge.png\""));
+    writeText(dir.file("shortpng.tsx"), imageTileset("source=\"short.png\""));
     Bytes huge = readBytes(fixture("maps/props.png"));
     for (size_t i = 16; i < 24; ++i)
         huge[i] = 0xFF;  // 4294967295 x 4294967295 pixels
@@ -161,6 +179,13 @@
         {"other.tsx", "tileset \"other.tsx\" has no tileset element"},
         {"nosize.tsx", "tileset \"nosize.tsx\" has an image whose \"width\" or \"height\" is missing, "
                        "and its file \"gone.png\" cannot be opened: No such file or directory"},
+        {"nowidth.tsx", "tileset \"nowidth.tsx\" has an image whose \"width\" or \"height\" is missing, "
+                        "and its file \"gone.png\" cannot be opened: No such file or directory"},
+        {"noheight.tsx", "tileset \"noheight.tsx\" has an image whose \"width\" or \"height\" is missing, "
+                         "and its file \"gone.png\" cannot be opened: No such file or directory"},
+        {"sets/apart.tsx", "tileset \"sets/apart.tsx\" has an image whose \"width\" or \"height\" is "
+                           "missing, and its file \"props.png\" cannot be opened: No such file or "
+                           "directory"},
         {"notpng.tsx", "tileset \"notpng.tsx\" has an image whose \"width\" or \"height\" is missing, "
                        "and its file \"fake.png\" is not a PNG image"},
         {"hugepng.tsx", "tileset \"hugepng.tsx\" has an image whose \"width\" or \"height\" is missing, "
@@ -187,18 +212,61 @@
     }
 }
 
-// An inline tileset whose image has no size takes it from the image file,
-// relative to the map.
+// An inline tileset's image takes the width or height it lacks from the
+// image file, relative to the map, and keeps what is written; with both
+// written the file is not needed. The same tileset in a file beside the map
+// gives the same bytes.
 TEST(MapbakeExternalTilesets, InlineImageWithoutSizeReadsThePngHeader)
 {
     TempDir dir;
     mkdir(dir.file("art").c_str(), 0755);
-    writeBytes(dir.file("art/props.png"), readBytes(fixture("maps/props.png")));
-    writeText(dir.file("map.tmx"), mapWith("<tileset firstgid=\"1\" tilewidth=\"16\" tileheight=\"16\">"
-                                           "<image source=\"art/props.png\" height=\"32\"/></tileset>"));
-    const DecodedMap map = decode(convertFile(dir.file("map.tmx"), dir.file("out.wmap")));
-    ASSERT_EQ(map.layers.size(), 1u);
-    EXPECT_EQ(map.layers[0].tileCount, 4u);  // width 32 from the file, height 32 as written
+    writeBytes(dir.file("art/props.png"), readBytes(fixture("maps/props.png")));  // 32 x 16 pixels
+    const struct {
+        const char* image;
+        uint32_t tileCount;
+    } cases[] = {
+        {"source=\"art/props.png\"", 2},                             // 32 x 16
+        {"source=\"art/props.png\" height=\"32\"", 4},               // 32 x 32
+        {"source=\"art/props.png\" width=\"64\"", 4},                // 64 x 16
+        {"source=\"art/props.png\" width=\"64\" height=\"32\"", 8},  // 64 x 32
+        {"source=\"art/gone.png\" width=\"64\" height=\"32\"", 8},   // no such file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        writeText(dir.file("inline.tmx"), mapWith(imageTileset(c.image, "firstgid=\"1\" ")));
+        const Bytes inline_ = convertFile(dir.file("inline.tmx"), dir.file("inline.wmap"));
+        const DecodedMap map = decode(inline_);
+        ASSERT_EQ(map.layers.size(), 1u);
+        EXPECT_EQ(map.layers[0].tileCount, c.tileCount);
+
+        writeText(dir.file("set.tsx"), imageTileset(c.image));
+        writeText(dir.file("external.tmx"), mapWith("<tileset firstgid=\"1\" source=\"set.tsx\"/>"));
+        EXPECT_EQ(convertFile(dir.file("external.tmx"), dir.file("external.wmap")), inline_);
+    }
+}
+
+// The image a tileset file names lies relative to that file: a file of the
+// same name below the map's folder or the working directory is not read.
+TEST(MapbakeExternalTilesets, TilesetFileImageLiesRelativeToTheTilesetFile)
+{
+    TempDir dir;
+    for (const char* folder : {"maps", "maps/art", "sets", "sets/art", "elsewhere", "elsewhere/art"})
+        mkdir(dir.file(folder).c_str(), 0755);
+    writeBytes(dir.file("sets/art/props.png"), readBytes(fixture("maps/props.png")));
+    writeText(dir.file("maps/art/props.png"), "GIF89a, not a PNG image at all");
+    writeText(dir.file("elsewhere/art/props.png"), "GIF89a, not a PNG image at all");
+    writeText(dir.file("sets/props.tsx"), imageTileset("source=\"art/props.png\""));
+    writeText(dir.file("maps/map.tmx"),
+              mapWith("<tileset firstgid=\"1\" source=\"../sets/props.tsx\"/>"));
+    for (const char* folder : {"maps", "sets", "elsewhere"}) {
+        SCOPED_TRACE(folder);
+        RunOptions options;
+        options.workingDirectory = dir.file(folder);
+        const DecodedMap map =
+            decode(convertFile(dir.file("maps/map.tmx"), dir.file("out.wmap"), options));
+        ASSERT_EQ(map.layers.size(), 1u);
+        EXPECT_EQ(map.layers[0].tileCount, 2u);  // 32 x 16 pixels of 16 x 16 tiles
+    }
 }
 
 // A collection of images has no tileset image: its layers convert with an
